The mate prover can mix up remembered answers: its table id folds the position key and the moves left into one number, so two different pairs can share an id. An answer should be reused for the same key and move count only, because a proof must not borrow another position's result.

AttackerMates looks up earlier answers under `pos_->ply->key * 31 + static_cast<u64>(n)`, and `proven_` compares that single `u64`. The comment rightly says that the moves left belong to the id, but the arithmetic wraps modulo 2^64, so the sum does not identify the pair. When two pairs give the same sum, the lookup returns the answer for a different position with a different number of moves left. That can turn a refuted line into a mate or hide a real one. It is very unlikely with well-spread keys, but a prover should not add a source of error that is so easy to avoid.

Two inputs show the problem. Key 0 with n = 3 gives id 3. Key 0xEF7BDEF7BDEF7BDF with n = 2 also gives id 3, because 31 times that key is 1 modulo 2^64. Under the present lines, whichever pair is stored first answers for both. With the key and n held as separate fields, these two ids still hash to 3 and may land in the same bucket, but they compare unequal, so the second lookup misses and the position is searched. A key of 10 with n = 3 and with n = 2 gives 313 and 312 today, and those two stay distinct.

I keep the unordered map and the same mixing formula, but use the formula as the hash alone, where a collision costs an extra comparison and not a wrong answer. A `std::map` over a pair would be shorter, but it makes each lookup logarithmic in a table that probably grows large for the five-move fixtures. A different multiplier would only move the colliding pairs elsewhere.

Two positions with an identical 64-bit `key` and the same n still share an entry; that limit comes from the key itself. The early return on a hit needs no change, since the map still yields a `bool`. The existing check that each fixture and its mirror give exactly `f.moves` should keep passing, and it is the right thing to pin down. A colliding pair is impractical to build from real positions, so I do not see a useful extra case.

@@ -55,8 +55,9 @@
     }
     bool AttackerMates(int n) {
         // The moves left are part of the id, since a position can be won with 3 left but not with
-        // 2.
-        u64 id = pos_->ply->key * 31 + static_cast<u64>(n);
+        // 2. Key and count stay separate fields: folded into one word, different pairs could
+        // share an id and so an answer.
+        const ProofId id{pos_->ply->key, n};
         auto known = proven_.find(id);
         if (known != proven_.end()) return known->second;
         u32 moves[MOVE_LIST_SIZE];
@@ -84,8 +85,21 @@
         return true;
     }
 
+    // A position with the attacker to move and the number of moves the attacker has left.
+    struct ProofId {
+        u64 key;
+        int n;
+        bool operator==(const ProofId& other) const { return key == other.key && n == other.n; }
+    };
+    // Ids with equal hashes are still told apart by the comparison above.
+    struct ProofIdHash {
+        size_t operator()(const ProofId& id) const {
+            return static_cast<size_t>(id.key * 31 + static_cast<u64>(id.n));
+        }
+    };
+
     Position* pos_;
-    std::unordered_map<u64, bool> proven_;
+    std::unordered_map<ProofId, bool, ProofIdHash> proven_;
 };
 
 }  // namespace
